The server tests check the refusal of an in-place change to a create-only setting only on a server that OpenTofu created with that setting and when nothing else changes. Three situations are unchecked: a server adopted by import, a network speed that was recorded without a request after creation, and an apply that also changes an unrelated setting. Please cover them with the same expectations: the plan warns, the apply fails, nothing is sent and the old value stays in state. Also check that the warning plan sends no change, because a half-applied refusal would leave users guessing.

The refusal of a create-only setting is checked inside the body of one loop. For each case `c`, the loop builds the sentence `says`, runs a plan that must exit with 2 and carry the warning, and runs an apply that must fail with the same sentence. It then expects `Changes(ws)` to be empty and the state to still hold `c.before`. These are the right expectations, but they are written inline, so no other test can use them.

The first gap concerns what else is in the apply. The loop changes a single attribute, so "nothing is sent" only shows that the provider makes no request for that attribute. An update that first sent an unrelated change and then refused the storage change would pass today. The user would get an error and a server that is half changed, which is exactly what a refusal before any request is meant to prevent.

The second gap is in the test that drops `inbound_network_speed` and sets `outbound_network_speed` for the first time. It stops once the state holds null and 200 and the next plan is empty. Its comment gives the rule as replacing one known value with another, and after that apply 200 is a known value. Nothing checks that a later move to 300 is treated as such a replacement, although the value never reached the panel in a request.

The third gap is in the import test. It shows that a configuration matching the panel plans no changes, and it ends there. For an imported server, the value in state comes from reading the panel and not from an earlier apply. A user who adopts a server and then edits its storage needs the same warning and the same refusal as anyone else, and that path has no check.

There is also a smaller weakness in the loop itself. `ws.ClearRequests()` stands between the plan and the apply, so whatever the plan sent is thrown away unexamined. If the requests are cleared before the plan instead, the one `Changes(ws)` check after the apply covers both runs. This holds with the present provider: the import test already runs `ws.ExpectNoChanges()` and an apply after a single clear and finds `Changes(ws)` empty.

All three situations need the same block of expectations, so I move it into a helper, `ExpectWarnedThenRefused`, which takes the workspace, the attribute, the old value and the new value. I considered adding rows to the loop's table, but that does not fit. The loop creates its server, changes one attribute and goes on to a replacement whose body it checks through `c.bodyKey`, whereas an imported server and a speed recorded later both need a different history before the change. Copying the block three times would work, but the copies would drift apart as soon as the wording changes.

The helper keeps every check the loop makes today: exit code 2, the warning's summary, the sentence, the `-replace=ADDRESS` advice, the error's summary, the sentence again, the empty change list and the old value in state. It takes the values as strings, because the loop already holds them that way and the sentence needs them as text. The state comparison still goes through `getInt` and `std::to_string`, which suits the attributes passed to it.

As an example, take a server created with storage 40 and `suspended = false`, whose configuration then asks for storage 80 and `suspended = true`. Under the present lines no test makes this pair of changes, so a suspend request sent ahead of the refusal would go unnoticed. With the new test, the plan and the apply must both say that storage "is 40, the configuration asks for 80", the change list must be empty, and the state must still have storage 40 and `suspended` false. I read `suspended` with a fallback of true, so an attribute missing from state fails the check.

For the speeds, the existing test leaves `outbound_network_speed` at 200 in state. I continue from there with a configuration that asks for 300. The expected sentence says that it is 200 and that the configuration asks for 300, and the state must stay at 200. Continuing in the same test matters, because the point is that 200 was only recorded and never sent; a fresh server created with 200 would not show that.

For the import, the configuration text has to be usable twice with a different storage, so I turn it into a small lambda that fills in the value through `Fill`, the helper that `Server` itself uses. The first use gives 20 and produces the same text as today. The second asks for 40 while memory, cores, traffic and `suspended` keep the values the panel reports. That way storage is the one mismatch, and the expected sentence says that it is 20 and that the configuration asks for 40.

I leave out a case with two create-only settings changed at once. The plural in "Cannot Change Server Settings In Place" suggests that the provider reports them together, but I would have to check how it joins the sentences before asserting any text. I also do not check the name under which a network speed travels in the create body, because I would be guessing the key.

Only the tests change; the provider and the panel stay as they are. The loop still goes on to the replacement after the refusal, and it still needs the old server to be there, which the helper confirms by finding the old value in state. The extra cost is one more workspace for the mixed change and one more plan and refused apply in each of the two extended tests. That is a fair price for covering the ways in which a user can reach this error.

@@ -15,6 +15,32 @@
 %EXTRA%}
 )hcl",
               {{"EXTRA", extra}});
+}
+
+// Plans and applies a configuration that replaces the known value of `attribute` with another. The
+// plan has to warn, the apply has to refuse and neither may send a change to the panel.
+void ExpectWarnedThenRefused(Workspace& ws, const std::string& attribute, const std::string& before,
+                             const std::string& after) {
+  // The plan's warning and the apply's error must both contain this sentence. For storage it ends
+  // in "it is 40, the configuration asks for 80".
+  const std::string says = "The panel cannot change " + attribute + " on an existing server: it is " + before +
+                           ", the configuration asks for " + after;
+  ws.ClearRequests();
+  RunResult plan = ws.Plan();
+  // The plan still succeeds with changes pending, so the user can read the advice about -replace.
+  // Only the apply turns the mismatch into an error.
+  EXPECT_EQ(plan.exitCode, 2) << plan.all();
+  EXPECT_TRUE(Contains(Flat(plan), "Warning: Server Setting Cannot Change In Place"));
+  EXPECT_TRUE(Contains(Flat(plan), says));
+  EXPECT_TRUE(Contains(Flat(plan), "-replace=ADDRESS"));
+
+  RunResult apply = ApplyFails(ws);
+  EXPECT_TRUE(Contains(Flat(apply), "Cannot Change Server Settings In Place"));
+  EXPECT_TRUE(Contains(Flat(apply), says));
+  EXPECT_EQ(Changes(ws), std::vector<std::string>{}) << "nothing is sent";
+  // The old value has to stay in state; recording the new one would hide the mismatch from the
+  // next plan.
+  EXPECT_EQ(std::to_string(ws.StateOf("marquellon_server.web").getInt(attribute)), before);
 }
 
 // Takes each setting through the same three stages: a plan that warns, an apply that refuses and a
@@ -46,26 +72,7 @@
     const int64_t id = ws.StateOf("marquellon_server.web").getInt("id");
 
     ws.Config(config(c.after));
-    // The plan's warning and the apply's error must both contain this sentence. For storage it
-    // ends in "it is 40, the configuration asks for 80".
-    const std::string says = std::string("The panel cannot change ") + c.attribute +
-                             " on an existing server: it is " + c.before + ", the configuration asks for " + c.after;
-    RunResult plan = ws.Plan();
-    // The plan still succeeds with changes pending, so the user can read the advice about
-    // -replace. Only the apply turns the mismatch into an error.
-    EXPECT_EQ(plan.exitCode, 2) << plan.all();
-    EXPECT_TRUE(Contains(Flat(plan), "Warning: Server Setting Cannot Change In Place"));
-    EXPECT_TRUE(Contains(Flat(plan), says));
-    EXPECT_TRUE(Contains(Flat(plan), "-replace=ADDRESS"));
-
-    ws.ClearRequests();
-    RunResult apply = ApplyFails(ws);
-    EXPECT_TRUE(Contains(Flat(apply), "Cannot Change Server Settings In Place"));
-    EXPECT_TRUE(Contains(Flat(apply), says));
-    EXPECT_EQ(Changes(ws), std::vector<std::string>{}) << "nothing is sent";
-    // The old value has to stay in state; recording the new one would hide the mismatch from the
-    // next plan.
-    EXPECT_EQ(std::to_string(ws.StateOf("marquellon_server.web").getInt(c.attribute)), c.before);
+    ExpectWarnedThenRefused(ws, c.attribute, c.before, c.after);
 
     ws.ClearRequests();
     RunResult replaced = ws.Tofu({"apply", "-auto-approve", "-input=false", "-replace=marquellon_server.web"});
@@ -80,6 +87,17 @@
     EXPECT_EQ(std::to_string(ws.StateOf("marquellon_server.web").getInt(c.attribute)), c.after);
     ws.ExpectNoChanges();
   }
+}
+
+TEST(ServerCreateOnly, RefusalHoldsBackTheOtherChangesOfTheApply) {
+  Workspace ws;
+  ws.Config(Server("  hypervisor_id = 1\n  storage = 40\n  suspended = false\n"));
+  ws.Apply();
+  // Suspending has nothing to do with storage, but sending it ahead of the refusal would leave the
+  // server half changed.
+  ws.Config(Server("  hypervisor_id = 1\n  storage = 80\n  suspended = true\n"));
+  ExpectWarnedThenRefused(ws, "storage", "40", "80");
+  EXPECT_FALSE(ws.StateOf("marquellon_server.web").getBool("suspended", true));
 }
 
 TEST(ServerCreateOnly, ValuesFirstSetOrRemovedAreOnlyRecorded) {
@@ -97,18 +115,26 @@
   EXPECT_TRUE(state["inbound_network_speed"].isNull());
   EXPECT_EQ(state.getInt("outbound_network_speed"), 200);
   ws.ExpectNoChanges();
+
+  // Once recorded, 200 is a known value, even though it was never sent to the panel.
+  ws.Config(Server("  hypervisor_id = 1\n  outbound_network_speed = 300\n"));
+  ExpectWarnedThenRefused(ws, "outbound_network_speed", "200", "300");
 }
 
 TEST(ServerCreateOnly, ImportedServerMatchingThePanelPlansNoChanges) {
   Workspace ws;
-  // Server 1 of the seed, as the panel reports it.
-  ws.Config(Server(R"hcl(  hypervisor_id = 1
-  storage       = 20
+  // Server 1 of the seed; the panel reports it with a storage of 20.
+  auto config = [](const std::string& storage) {
+    return Server(Fill(R"hcl(  hypervisor_id = 1
+  storage       = %STORAGE%
   memory        = 1024
   cores         = 1
   traffic       = 1000
   suspended     = false
-)hcl"));
+)hcl",
+                       {{"STORAGE", storage}}));
+  };
+  ws.Config(config("20"));
   RunResult r = ws.Tofu({"import", "-input=false", "marquellon_server.web", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.all();
   fake::Json state = ws.StateOf("marquellon_server.web");
@@ -123,6 +149,10 @@
   ws.ExpectNoChanges();
   ws.Apply();
   EXPECT_EQ(Changes(ws), std::vector<std::string>{});
+
+  // A value read from the panel at import is as fixed as one given at creation.
+  ws.Config(config("40"));
+  ExpectWarnedThenRefused(ws, "storage", "20", "40");
 }
 
 TEST(ServerDryRun, CreatesNothingAndSaysSo) {
